Exporting a game through the file dialog into a PGN file that already exists can only replace that file, although a PGN file may hold many games and the import already lets the user pick one of several. Anyone collecting games in one file loses the earlier ones. When the chosen file exists and is readable PGN, the user should be able to add the current game after the games in it, replace the file, or cancel. An existing file that is not readable PGN should offer only replacing or cancelling. If adding fails, the old file must survive and the user must see why. Calling PartieExportieren directly must keep replacing the file.

PartieExportierenDialog opens a QFileDialog in AcceptSave mode and hands the first selected file to PartieExportieren. That function takes the text from PgnText() and passes exactly those bytes to SchreibeAtomar, which puts a new file in place of the target. Whatever the target held before is gone. The only protection is the save dialog's own overwrite confirmation, which asks whether to overwrite and knows no third answer.

For a format that holds one game this would be fine, but PGN is a collection format. LesePgnDatei returns a vector of PgnPartie, and the import shows a choice dialog when that vector has more than one entry. So the program can read collections but cannot build one. Take a file with two games and a third game on the board: today the export leaves a file with one game.

The choice belongs in the dialog path, not in PartieExportieren. PartieExportieren takes a file name and returns a bool, and the window tests call it directly and expect it to write without asking. If it opened a message box, such a caller would block. I therefore keep its contract of replacing the file and reporting a failed write, and put the question between the file dialog and the write.

The save dialog's own confirmation then has to go. Otherwise the user confirms an overwrite first and is asked afterwards whether they meant to overwrite at all, so I set DontConfirmOverwrite. From then on the new question is what protects an existing file, and it has to run for every name that comes out of the dialog. It checks the name returned by selectedFiles(), which already carries the default suffix, so a typed "partie" is checked as "partie.pgn".

The question depends on what the file contains. The reader refuses a whole text for a syntax error anywhere in it, so adding a game to a file with one broken tag would give a file from which the new game cannot be imported either. I try LesePgnDatei first and offer the append only if it succeeds. An empty file also throws PgnFehler, because it has no game, so it gets only the replace and cancel buttons, and nothing of value is lost by replacing it.

The default button follows from the risk. When the file is readable, adding the game is the default, because it destroys nothing. When it is not readable, the default is to cancel. Escape always cancels. The file name goes into the box as plain text, so a name that looks like markup is shown as it is.

For the append itself I see two ways. One is to parse the old games and write each one back with SchreibePgn. This is tempting because it gives uniform formatting, but the reader skips variations, so a file from another program would silently lose them. The other is to keep the old text and put the new game behind it. I take the second, because adding a game should not rewrite the games that are already there.

Joining raw bytes has one trap, the encoding. The reader takes a text that is not valid UTF-8 as Latin-1, and it decides this for the whole text. Suppose the old file holds "Müller" with the single byte FC, and the new game has a comment with "ä" as the bytes C3 A4. Simply joined, the text is not valid UTF-8, so the "ä" is read back as "Ã¤". I convert such an old text to UTF-8 before joining, which turns FC into C3 BC, and both games then read correctly.

I detect Latin-1 by decoding the bytes as UTF-8 and encoding them again. Invalid sequences become replacement characters, so the result differs from the input. A byte order mark would also make it differ, because Qt's decoder probably drops it, so I remove the mark before the comparison. The reader accepts text without one. I use the overloads that take a length, so that the comparison covers the whole array.

Between the old text and the new game there should be exactly one blank line. I cut spaces and line ends from the end of the old text and then add two newlines. Without the cut, repeated exports could pile up empty lines, depending on how the file ends. A file with CRLF line ends gets a last game with LF, which the reader accepts, so I leave that alone.

Some old files are readable but still awkward to continue, for instance when the last game has no termination marker or consists of tags only. I do not want to guess how the parser separates such a game from the next tag section. Instead I parse the joined text and require one game more than LesePgnDatei counted before. In the example above the count is 2 before and must be 3 afterwards. If the number is wrong, or if LesePgn throws, nothing is written. The same check would probably also catch a file that another program shortens between the two reads. The price is another pass over the text, and reading is linear in its length.

Size needs its own check. kMaxPgnGroesse is 32 MB, and a larger file is refused on import. A file just below the limit could cross it with one more game and then be closed to this program entirely. The joined text is therefore measured before it is parsed, and too large a result is refused. Every refusal in the append path is a PgnFehler, so one catch reports them all through the port, with a prefix saying that the game was not appended.

Both paths end in the same write, with SchreibTest first, then SchreibeAtomar, and SchreibFehlerMeldung if either fails. I move that sequence into a helper that takes the port, the path and the text, and PartieExportieren becomes a single call to it. Its message and its return value stay the same. The append gets the same guarantee, so a full disk leaves the old collection as it was. All helpers can live in the anonymous namespace, which means that the class declaration does not change.

Tests should pin down that PartieExportieren on an existing file still leaves exactly one game. For the dialog path, a test can answer the boxes and then check with LesePgnDatei that two games become three in the same order, and that cancelling leaves the bytes untouched. A Latin-1 file with an umlaut in a player's name, and a file whose last game has no marker, are the two inputs most worth covering. The new German texts go through ZarkeForm::tr like the existing ones, and whether a translation catalogue needs entries for them still has to be checked.

@@ -1,10 +1,13 @@
 // The main window's PGN actions: export and import through file dialogs, and the game as
-// PGN text through the clipboard.
+// PGN text through the clipboard. The export dialog can also add the game to an existing file.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "app/game_analysis_dialog.h"
@@ -26,6 +29,92 @@
 // encoding.
 std::filesystem::path AlsPfad(const QString& s) {
     return std::filesystem::path(s.toStdU16String());
+}
+
+// What the export does with the file chosen in the dialog.
+enum class ExportZiel { Ersetzen, Anhaengen, Abbrechen };
+
+bool IstLesbaresPgn(const QString& datei) {
+    try {
+        LesePgnDatei(AlsPfad(datei));
+        return true;
+    } catch (const PgnFehler&) {
+        return false;
+    }
+}
+
+// Asks only when the file exists. Appending is offered only for readable PGN, because one syntax
+// error makes the reader refuse the whole file, the new game included.
+ExportZiel ExportZielErfragen(QWidget* fenster, const QString& datei) {
+    if (!QFile::exists(datei)) return ExportZiel::Ersetzen;
+    const bool lesbar = IstLesbaresPgn(datei);
+    QMessageBox box(fenster);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(ZarkeForm::tr("Partie exportieren"));
+    box.setTextFormat(Qt::PlainText);
+    const QString frage =
+        lesbar ? ZarkeForm::tr("Die Datei %1 enthält schon Partien. Partie anhängen oder die "
+                               "Datei ersetzen?")
+               : ZarkeForm::tr("Die Datei %1 gibt es schon, sie ist aber keine lesbare "
+                               "PGN-Datei. Datei ersetzen?");
+    box.setText(frage.arg(datei));
+    QPushButton* anhaengen =
+        lesbar ? box.addButton(ZarkeForm::tr("Anhängen"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* ersetzen =
+        box.addButton(ZarkeForm::tr("Ersetzen"), QMessageBox::DestructiveRole);
+    QPushButton* abbrechen = box.addButton(ZarkeForm::tr("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(lesbar ? anhaengen : abbrechen);
+    box.setEscapeButton(abbrechen);
+    box.exec();
+    if (box.clickedButton() == ersetzen) return ExportZiel::Ersetzen;
+    if (lesbar && box.clickedButton() == anhaengen) return ExportZiel::Anhaengen;
+    return ExportZiel::Abbrechen;
+}
+
+// The text of the file with `partie` as its last game. The old games keep their text, variations
+// included. Throws PgnFehler when the result would not read as one game more than before.
+std::string MitAngehaengterPartie(const QString& datei, const std::string& partie) {
+    const std::size_t bisher = LesePgnDatei(AlsPfad(datei)).size();
+    QFile f(datei);
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw PgnFehler(ZarkeForm::tr("Die Datei ist nicht lesbar.").toStdString());
+    // The reader takes a text that is not valid UTF-8 as Latin-1 as a whole. The new game is
+    // UTF-8, so a Latin-1 file is converted before the two are joined.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (QString::fromUtf8(text.constData(), text.size()).toUtf8() != text)
+        text = QString::fromLatin1(text.constData(), text.size()).toUtf8();
+    while (text.endsWith('\n') || text.endsWith('\r') || text.endsWith(' ')) text.chop(1);
+    const std::string neu = text.toStdString() + "\n\n" + partie;
+    if (neu.size() > kMaxPgnGroesse)
+        throw PgnFehler(ZarkeForm::tr("Die Datei würde größer als 32 MB.").toStdString());
+    if (LesePgn(neu).size() != bisher + 1)
+        throw PgnFehler(
+            ZarkeForm::tr("Die Datei lässt sich nicht um eine Partie ergänzen.").toStdString());
+    return neu;
+}
+
+// SchreibeAtomar runs only if SchreibTest succeeds; a failure of either gives the same message
+// and false.
+bool SchreibePgnText(SpielPort& port, const std::filesystem::path& pfad, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!SchreibTest(pfad) || !SchreibeAtomar(pfad.string(), {bytes, text.size()})) {
+        port.Fehler(SchreibFehlerMeldung(pfad.string()));
+        return false;
+    }
+    return true;
+}
+
+void PartieAnhaengen(SpielPort& port, const QString& datei, const std::string& partie) {
+    std::string text;
+    try {
+        text = MitAngehaengterPartie(datei, partie);
+    } catch (const PgnFehler& e) {
+        port.Fehler(ZarkeForm::tr("Die Partie wurde nicht angehängt: ").toStdString() + e.what());
+        return;
+    }
+    SchreibePgnText(port, AlsPfad(datei), text);
 }
 
 } // namespace
@@ -59,11 +148,16 @@
 void ZarkeForm::PartieExportierenDialog() {
     QFileDialog d(this, tr("Partie exportieren"), dateien_.Ordner, tr("PGN-Datei (*.pgn)"));
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // ExportZielErfragen asks about an existing file instead, with appending as a third answer.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     // Completes a name typed without an ending: "partie" becomes "partie.pgn".
     d.setDefaultSuffix(QStringLiteral("pgn"));
     // A cancelled dialog ends here, before any text is made or any file touched.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-    PartieExportieren(d.selectedFiles().first());
+    const QString datei = d.selectedFiles().first();
+    const ExportZiel ziel = ExportZielErfragen(this, datei);
+    if (ziel == ExportZiel::Ersetzen) PartieExportieren(datei);
+    if (ziel == ExportZiel::Anhaengen) PartieAnhaengen(*port_, datei, PgnText());
 }
 
 void ZarkeForm::PartieImportierenDialog() {
@@ -84,18 +178,8 @@
 }
 
 bool ZarkeForm::PartieExportieren(const QString& datei) {
-    const std::string text = PgnText();
-    const std::filesystem::path pfad = AlsPfad(datei);
-    // Points into text without copying, so text must stay alive and unchanged until the write is
-    // done.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // SchreibeAtomar runs only if SchreibTest succeeds; a failure of either gives the same message
-    // and false.
-    if (!SchreibTest(pfad) || !SchreibeAtomar(pfad.string(), {bytes, text.size()})) {
-        port_->Fehler(SchreibFehlerMeldung(pfad.string()));
-        return false;
-    }
-    return true;
+    // Replaces an existing file without asking; the question belongs to the dialog.
+    return SchreibePgnText(*port_, AlsPfad(datei), PgnText());
 }
 
 // A PgnFehler is reported and ends the import before PgnPartieLaden is reached, so the running
